The cancellation and reprint tests barely look at what reaches the report component. The automatic-print test accepts one print of any content, so a receipt with the wrong control number would pass, and a successful automatic export of a cancellation is not checked. Please pin down which receipt is printed or exported, in what order and under which file name, for cancellations, reprints and failed prints. Also pin that refusals, denials, provider failures at the start and PIN-pad reads print nothing. A customer handed the wrong receipt is a serious fault. The engine's behaviour must not change.

The weakness is clearest in the test for a cancellation with automatic printing. It approves control number 00000000099 while cancelling 00000000042, then checks that the report component has one output and that this output begins with `PrintReport`. Nothing looks at the receipt inside it. If the engine printed a stale receipt, or an earlier one, both checks would still hold.

The reprint after a payment has the same gap. It checks the provider conversation closely, namely `StartReprint(00000000042,1)` and then `NextIteration`, but about the paper it only says that one output exists. A reprint exists to put a particular receipt on paper, so this is the check that matters most there.

The fake report component already records enough to do better. Each print is kept as `PrintReport(...)` with the report data in force at that moment, and each export as `ExportReport(...)` with the export file name. It records the entry before it raises a configured output failure, so failed attempts can be compared too. No new test double is needed.

I want one way to state expected outputs, because the same comparison appears in many tests. `Saida` holds how an entry starts and a text that it must contain, `Impresso` builds one for a print from a control number, and `Exportado` builds one for an export from a file name. `VerificarSaidas` compares the count first and then each entry in order, with a trace that numbers the output, so a failure says which one is wrong.

For prints I deliberately look for the control number and do not compare the complete report data. That data is JSON built from the copies after some normalisation of their text, and its exact layout belongs to the tests of the printing object. Copying it here would break these tests whenever the layout changes. The control number is what identifies a receipt, so it is the right thing to require at this level.

For exports the complete entry can be stated. The printing object documents the path as the print directory, then the given name or the control number, then the extension. I take the directory from `DiretorioImpressao()` so that the temporary host directory does not have to be spelled out. The expected entry for control number 00000000098 in text mode is therefore `ExportReport(`, that directory, `00000000098.txt` and the closing parenthesis.

As an example, take the automatic-print cancellation and suppose the engine printed the receipt of 00000000042. The entry would begin with `PrintReport` and the count would be 1, so the present checks accept it. With `Impresso("00000000099")` the start still matches, but the search for 00000000099 finds nothing and the test fails with the entry shown. With the correct receipt both parts match.

Exporting after a cancellation deserves its own test with both formats. Two cancellations in a row, one with `meTXT` and approval 00000000098 and one with `mePDF` and approval 00000000099, should leave a `.txt` and a `.pdf` file name, each carrying the number of the new approval and not that of the cancelled payment. I install the report component once for both, since the engine probably keeps the component that it first connects to. Installing another one inside the loop could leave it unused.

The cases without a receipt matter just as much. A denied cancellation should return `6,Transação negada` and leave no output in either printing mode, and automatic printing has to be on for that to prove anything. The same holds for a provider failure when a cancellation or a reprint starts: the provider's `EComError` should reach the caller with its text, and nothing should be printed. I also turn automatic printing on in the guard test and in the PIN-pad test, because an empty output list says little while the setting is off.

Reprints need two more situations. An explicit control number should print that receipt and not the one of the last payment, for each of the three values of `TVia`. A reprint after a cancellation should ask for the cancellation's number and print once more, even with automatic printing on. A double print is an easy mistake there, since the setting and the reprint itself both call for printing, and an exact count of two outputs catches it.

A reprint that is denied with code 5 or 7 is a normal answer, so it should leave no output and an empty `UltimoErro()`. The denial with code 4 is different, because it reaches printing and raises the invalid-content exception. There I expect no output, since the printing object checks the text before it touches the print data, and I expect `UltimoErro()` to hold the same message as the exception. The header describes that property as the message of the last printing failure, whatever kind of failure it is.

The test in which every output fails can now state the full sequence. The payment, the cancellation and the two session approvals carry 00000000042 to 00000000045, and the final reprint asks for 00000000042 again. Five entries in that order show that each receipt was tried exactly once. Counting progress messages alone cannot say which receipt was attempted.

The test of `UltimoErro()` can close in the same way, with seven outputs that mix prints and exports. Its list includes the automatic export as `00000000043.txt` and the explicit one as `recibo.txt`, so it also tells a name given by the caller from one derived from the control number. I keep this as a single comparison after the loop, because a per-step count would touch every row of the table and still say nothing about content.

I considered checking the component's full journal through `TakeCalls` instead. That would tie cancellation and reprint tests to the order in which settings are written, which is not their subject. The two places where I replace a plain count keep its strength, since `VerificarSaidas` asserts the size before anything else, and the checks on confirmations and provider calls around them stay as they are. All of this is test code, so the engine itself behaves as before.

@@ -24,9 +24,37 @@
   return "(no failure)";
 }
 
+// One output expected of the report component.
+struct Saida {
+  std::string inicio;  // what its entry starts with
+  std::string trecho;  // text its entry holds
+};
+
+// A print of the receipt with the control number `controle`.
+Saida Impresso(const std::string& controle) { return {"PrintReport(", controle}; }
+
+// An export to the file `arquivo` of the print directory.
+Saida Exportado(TzorTEF& engine, const std::string& arquivo) {
+  return {"ExportReport(" + U8(engine.Impressao().DiretorioImpressao()) + arquivo + ")", arquivo};
+}
+
+// Checks that exactly `esperadas` were asked of the report component, in that order. An output that
+// failed counts too.
+void VerificarSaidas(const testing::FakeReportComponent& report, const std::vector<Saida>& esperadas) {
+  const std::vector<std::string>& saidas = report.Outputs();
+  ASSERT_EQ(saidas.size(), esperadas.size());
+  for (size_t i = 0; i < saidas.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i + 1));
+    EXPECT_EQ(saidas[i].rfind(esperadas[i].inicio, 0), 0u) << saidas[i];
+    EXPECT_NE(saidas[i].find(esperadas[i].trecho), std::string::npos) << saidas[i];
+  }
+}
+
 // The guards run in order: password, then control number, then no running session. Each refusal is
-// raised before any provider call.
+// raised before any provider call, and nothing is printed.
 TEST_F(EngineTest, CancelarGuardsInOrderAndSendNothing) {
+  auto report = InstalarRelatorio();
+  engine->Impressao().SetImpressaoAutomatica(true);
   EXPECT_EQ(Falha<EzorTEFCheckParams>([&] { engine->Cancelar(u"", u""); }), "A senha não foi informada");
   EXPECT_EQ(Falha<EzorTEFCheckParams>([&] { engine->Cancelar(u"s", u""); }),
             "O número de controle não foi informado");
@@ -37,11 +65,13 @@
   EXPECT_EQ(Falha<EzorTEFException>([&] { engine->Reimprimir(vTodasVias, u""); }),
             "Não é possível reimprimir um cupom com uma sessão multitef em andamento.");
   EXPECT_TRUE(provider.Calls().empty());
+  EXPECT_TRUE(report->Outputs().empty());
   // The guards log in the configured log directory.
   EXPECT_TRUE(host.Exists(u"Log/TEF_exception.log"));
 }
 
 TEST_F(EngineTest, CancelarAnswersFromTheCardAndConfirmsWithoutAutomaticPrinting) {
+  auto report = InstalarRelatorio();
   engine->Cartao().SetNumeroCartao(u"4111111111111111");
   provider.AddPergunta(u"Cancelamento Digite o Cartao").AddAprovacao(Aprovada(u"00000000099"));
   // A password made of spaces is accepted, and the question is answered from the card.
@@ -51,6 +81,7 @@
             (std::vector<std::string>{"StartCancellation(   ,00000000042)", "NextIteration",
                                       "SendAnswer(4111111111111111,1)", "NextIteration", "ConfirmPayments"}));
   EXPECT_EQ(engine->UltimoNumeroControle(), u"00000000099");
+  EXPECT_TRUE(report->Outputs().empty());
 }
 
 // A cancellation with automatic printing prints its receipt and is not confirmed.
@@ -60,8 +91,54 @@
   provider.AddAprovacao(Aprovada(u"00000000099"));
   engine->Cancelar(u"senha", u"00000000042");
   EXPECT_TRUE(provider.CallsOf("ConfirmPayments").empty());
-  ASSERT_EQ(report->Outputs().size(), 1u);
-  EXPECT_EQ(report->Outputs()[0].rfind("PrintReport", 0), 0u);
+  // The receipt is the cancellation's own, not the cancelled payment's.
+  VerificarSaidas(*report, {Impresso("00000000099")});
+}
+
+// With automatic exporting the receipt goes to a file of the print directory, named after the
+// cancellation's own control number, in the chosen format.
+TEST_F(EngineTest, CancelarWithAutomaticExportNamesTheFileAfterItsControlNumber) {
+  auto report = InstalarRelatorio();
+  engine->Impressao().SetImpressaoAutomatica(true);
+  engine->Impressao().SetModoImpressao(miExportar);
+  struct Case {
+    TModoExportacao modo;
+    std::u16string controle;
+  } cases[] = {{meTXT, u"00000000098"}, {mePDF, u"00000000099"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.controle));
+    engine->Impressao().SetModoExportacao(c.modo);
+    provider.AddAprovacao(Aprovada(c.controle));
+    EXPECT_TRUE(ContemVia(engine->Cancelar(u"senha", u"00000000042")));
+    EXPECT_EQ(engine->Impressao().UltimoErro(), u"");
+  }
+  VerificarSaidas(*report, {Exportado(*engine, "00000000098.txt"), Exportado(*engine, "00000000099.pdf")});
+}
+
+// A denied cancellation has no receipt: its text comes back and nothing is printed or exported.
+TEST_F(EngineTest, CancelarDeniedPrintsAndExportsNothing) {
+  auto report = InstalarRelatorio();
+  engine->Impressao().SetImpressaoAutomatica(true);
+  for (TModoImpressao modo : {miImprimir, miExportar}) {
+    engine->Impressao().SetModoImpressao(modo);
+    provider.AddNegacao(6, u"Transação negada");
+    EXPECT_EQ(U8(engine->Cancelar(u"senha", u"00000000042")), "6,Transação negada");
+  }
+  EXPECT_TRUE(report->Outputs().empty());
+}
+
+// When the provider cannot start a cancellation or a reprint, its failure reaches the caller and
+// nothing is printed.
+TEST_F(EngineTest, ProviderFailureAtTheStartPrintsNothing) {
+  auto report = InstalarRelatorio();
+  engine->Impressao().SetImpressaoAutomatica(true);
+  provider.FailOn("StartCancellation", 1, kUnspecifiedFailure, u"Cancelamento indisponível");
+  provider.FailOn("StartReprint", 1, kUnspecifiedFailure, u"Reimpressão indisponível");
+  EXPECT_EQ(Falha<EComError>([&] { engine->Cancelar(u"senha", u"00000000042"); }),
+            "Cancelamento indisponível");
+  EXPECT_EQ(Falha<EComError>([&] { engine->Reimprimir(vTodasVias, u"00000000042"); }),
+            "Reimpressão indisponível");
+  EXPECT_TRUE(report->Outputs().empty());
 }
 
 // An explicit control number wins; otherwise the last one is used; when both are empty the reprint
@@ -97,14 +174,43 @@
   provider.ClearCalls();
   provider.AddAprovacao(Aprovada(u"00000000042"));
   ASSERT_FALSE(engine->Impressao().ImpressaoAutomatica());
+  EXPECT_TRUE(report->Outputs().empty());  // the payment itself printed nothing
+  EXPECT_TRUE(ContemVia(engine->Reimprimir(vTodasVias, u"")));
+  EXPECT_EQ(provider.Calls(), (std::vector<std::string>{"StartReprint(00000000042,1)", "NextIteration"}));
+  VerificarSaidas(*report, {Impresso("00000000042")});  // printed, never confirmed
+}
+
+// Whichever copy is chosen, the receipt printed is the one asked for, not the last payment's.
+TEST_F(EngineTest, ReimprimirPrintsTheReceiptAskedFor) {
+  auto report = InstalarRelatorio();
+  provider.AddAprovacao(Aprovada(u"00000000042"));
+  engine->Pagar(10, 1, pgCredito);
+  for (TVia via : {vTodasVias, vCliente, vLoja}) {
+    provider.AddAprovacao(Aprovada(u"00000000007"));
+    EXPECT_TRUE(ContemVia(engine->Reimprimir(via, u"00000000007")));
+    EXPECT_EQ(engine->Impressao().UltimoErro(), u"");
+  }
+  VerificarSaidas(*report, {Impresso("00000000007"), Impresso("00000000007"), Impresso("00000000007")});
+}
+
+// After a cancellation the reprint asks for the cancellation's receipt. With automatic printing on
+// it still prints only once.
+TEST_F(EngineTest, ReimprimirAfterACancellationPrintsItsReceiptOnce) {
+  auto report = InstalarRelatorio();
+  engine->Impressao().SetImpressaoAutomatica(true);
+  provider.AddAprovacao(Aprovada(u"00000000099"));
+  engine->Cancelar(u"senha", u"00000000042");
+  provider.ClearCalls();
+  provider.AddAprovacao(Aprovada(u"00000000099"));
   engine->Reimprimir(vTodasVias, u"");
-  EXPECT_EQ(provider.Calls(), (std::vector<std::string>{"StartReprint(00000000042,1)", "NextIteration"}));
-  ASSERT_EQ(report->Outputs().size(), 1u);  // printed, never confirmed
+  EXPECT_EQ(provider.Calls(), (std::vector<std::string>{"StartReprint(00000000099,1)", "NextIteration"}));
+  // One print by the cancellation and one by the reprint.
+  VerificarSaidas(*report, {Impresso("00000000099"), Impresso("00000000099")});
 }
 
 // Denials 5 and 7 come back as text and progress and are not printed.
 TEST_F(EngineTest, ReimprimirFailureTextsAreReportedNotPrinted) {
-  InstalarRelatorio();
+  auto report = InstalarRelatorio();
   GravarProgresso();
   provider.AddNegacao(5, u"Transação não encontrada ou não autorizada");
   EXPECT_EQ(U8(engine->Reimprimir(vTodasVias, u"1")), "5,Transação não encontrada ou não autorizada");
@@ -112,14 +218,18 @@
   provider.AddNegacao(7, u"Ocorreu um problema inesperado");
   engine->Reimprimir(vTodasVias, u"1");
   EXPECT_EQ(progresso.size(), 2u);
-}
-
-// Any other denial reaches printing and fails there as invalid content.
+  EXPECT_TRUE(report->Outputs().empty());
+  EXPECT_EQ(engine->Impressao().UltimoErro(), u"");
+}
+
+// Any other denial reaches printing and fails there as invalid content, before anything comes out.
 TEST_F(EngineTest, ReimprimirOtherDenialFailsInPrinting) {
-  InstalarRelatorio();
+  auto report = InstalarRelatorio();
   provider.AddNegacao(4, u"Operação cancelada pelo operador");
   EXPECT_EQ(Falha<EzorTEFConteudoImpressaoInvalidoException>([&] { engine->Reimprimir(vTodasVias, u"1"); }),
             "O conteúdo da impressão é inválido");
+  EXPECT_TRUE(report->Outputs().empty());
+  EXPECT_EQ(U8(engine->Impressao().UltimoErro()), "O conteúdo da impressão é inválido");
 }
 
 // PIN-pad reads return the provider's text untouched, work during a session, and report no
@@ -129,6 +239,8 @@
     TInformacaoPinPad dado;
     std::string call;
   } cases[] = {{inCPF, "ReadPinPad(1)"}, {inTelefone, "ReadPinPad(2)"}, {inSenha, "ReadPinPad(3)"}};
+  auto report = InstalarRelatorio();
+  engine->Impressao().SetImpressaoAutomatica(true);
   engine->MultiTef().Iniciar(2);
   GravarProgresso();
   provider.SetPinPadResult(u" 123.456.789-00 ");
@@ -139,6 +251,7 @@
   }
   EXPECT_TRUE(progresso.empty());
   EXPECT_EQ(engine->MensagemIteracao(), u"");
+  EXPECT_TRUE(report->Outputs().empty());
   EXPECT_FALSE(host.Exists(u"Log/TEF_exception.log"));
 }
 
@@ -184,6 +297,10 @@
   provider.AddAprovacao(Aprovada(u"00000000042"));
   // A reprint has no progress fallback, so its print failure reaches the caller.
   EXPECT_THROW(engine->Reimprimir(vTodasVias, u"00000000042"), EComError);
+
+  // Each receipt went to the printer exactly once, in the order of the operations.
+  VerificarSaidas(*report, {Impresso("00000000042"), Impresso("00000000043"), Impresso("00000000044"),
+                            Impresso("00000000045"), Impresso("00000000042")});
 }
 
 // The state of the last operation's printing: set by a failed print or
@@ -266,6 +383,11 @@
   EXPECT_EQ(std::count(progresso.begin(), progresso.end(), u"Impressora sem papel"), 1);
   // Automatic failures each add one progress notice; the explicit Exportar failure adds none.
   EXPECT_EQ(std::count(progresso.begin(), progresso.end(), u"Disco cheio"), 1);
+  // What the steps asked of the report component, failed or not. The automatic export is named after
+  // the control number, the explicit one as the caller asked.
+  VerificarSaidas(*report, {Impresso("00000000042"), Exportado(*engine, "00000000043.txt"),
+                            Impresso("00000000044"), Impresso("00000000044"), Impresso("00000000045"),
+                            Impresso("00000000045"), Exportado(*engine, "recibo.txt")});
 }
 
 }  // namespace
